The box filters take a stride of 0 to mean packed rows, but the exported 8-bit band and row kernels and box_NxNf32_tmp_sum use a 0 literally, so they read one row over and over, and the band kernels also write every output row to the same place. These kernels should treat 0 as packed rows too, so that one convention holds for callers. Results for any other stride must not change.

The public filters document a stride of 0 as packed rows, but the exported kernels beside them do not follow that rule. bandKernel copies srcStride and dstStride straight into the BoxBand, rowKernel hands srcStride to rowBy for each row of the window, and box_NxNf32_tmp_sum passes its stride unchanged to TmpSum. With 0, every row offset collapses to nothing: the kernel reads the same source row each time, and a band kernel also writes every output row over the first one. Nothing fails, so the caller simply gets wrong pixels.

I resolve the stride where the exported functions enter, with one small helper that returns the given stride, or the row's bytes when the stride is 0. The alternative is to put the rule inside the dispatched kernels, but those are built once per CPU target, and the band kernel probably also serves the whole-image filters, whose strides should already be settled by then. Converting in bandKernel and rowKernel covers all the 8-bit exports that go through them, and the inner loops keep working on a real stride.

The row bytes differ by element type. For the 8-bit kernels they are width, for both source and destination. For the float column sums they are width times sizeof(float), because that stride is in bytes. The product is 32-bit like the stride parameter itself, so a packed float row must be under 4 GiB, the same limit an explicit stride has. The row kernels take no destination stride, so only their source stride needs the rule. In rowKernel, src is the centre row, so packed rows above it lie at negative multiples of width, and rows marked as outside are still never addressed.

Take box_3x3_asm with width 4, height 2, both strides 0, firstBand and lastBand set, and a packed source whose first row is all 9 and second row all 90. At present both band rows resolve to the first one, so column 1 sums to 54 and becomes 6; the second output row lands on the first, and bytes 4 to 7 of dst are never written. With the rule in place, column 1 of both output rows sums to 297 and becomes 33, and the second row starts at dst + 4. For box_NxNf32_tmp_sum with width 2, nRows 2, source 1, 2, 3, 4 and a zeroed acc, the result today is 2, 4; it becomes 4, 6.

A nonzero stride passes through the helper untouched, so existing calls with real strides get the same bytes. The float filter's calls that add a single entering row do not depend on the stride at all. A test should run each band kernel, a row kernel and the float sum once with stride 0 and once with the explicit packed stride, and require identical output. For the band kernels, a case with firstBand and lastBand both 0 is worth including, since the rows above and below must then also be found at packed offsets.

@@ -511,16 +511,23 @@
 
 namespace {
 
+// The stride of an exported kernel's rows, in bytes: as given, or for 0 the
+// bytes of a row (packed rows, as the filters take it).
+uint32_t strideOrPacked(uint32_t stride, uint32_t rowBytes) {
+    return stride ? stride : rowBytes;
+}
+
 // An exported band kernel: rows above and below the band read unless the
-// band is the first or the last; zero outside.
+// band is the first or the last; zero outside. A stride of 0 means packed
+// rows, for the source and the destination each.
 void bandKernel(uint32_t n, const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
                 uint32_t dstStride, uint32_t firstBand, uint32_t lastBand) {
     BoxBand b;
     b.n = n;
     b.src = src;
-    b.srcStride = srcStride;
+    b.srcStride = strideOrPacked(srcStride, width);
     b.dst = dst;
-    b.dstStride = dstStride;
+    b.dstStride = strideOrPacked(dstStride, width);
     b.width = width;
     b.rows = height;
     b.firstRow = firstBand ? 0 : -int64_t(n / 2);
@@ -534,7 +541,8 @@
 
 // One output row of an exported row kernel: the farthest `above` of the window's rows
 // above and `below` below the centre row are rows of `value`; columns
-// [x0, x1) written.
+// [x0, x1) written. A source stride of 0 means packed rows around the
+// centre row src.
 void rowKernel(uint32_t n, const uint8_t* src, uint32_t srcStride, uint32_t width, uint8_t* dst, uint32_t x0,
                uint32_t x1, uint32_t above, uint32_t below, uint8_t value, bool replicateRows) {
     BoxRow b;
@@ -543,10 +551,11 @@
     b.x0 = x0;
     b.x1 = x1;
     const int r = int(n / 2);
+    const uint32_t stride = strideOrPacked(srcStride, width);
     const uint8_t* rows[11];
     for (int k = -r; k <= r; ++k) {
         const bool outside = (k < 0 && -k > r - int(above)) || (k > 0 && k > r - int(below));
-        rows[k + r] = !outside ? rowBy(src, srcStride, k) : replicateRows ? src : nullptr;
+        rows[k + r] = !outside ? rowBy(src, stride, k) : replicateRows ? src : nullptr;
     }
     b.value = value;
     boxRow(b, rows, dst);
@@ -616,7 +625,9 @@
 }
 
 ORVIK_API void box_NxNf32_tmp_sum(const float* src, float* acc, uint32_t srcStride, uint32_t width, uint32_t nRows) {
-    HWY_DYNAMIC_DISPATCH(TmpSum)(src, acc, srcStride, width, nRows);
+    // Bytes, not floats: a packed row is width floats long.
+    const uint32_t stride = strideOrPacked(srcStride, width * uint32_t(sizeof(float)));
+    HWY_DYNAMIC_DISPATCH(TmpSum)(src, acc, stride, width, nRows);
 }
 ORVIK_API void box_NxNf32_tmp_diff(const float* a, float* b, uint32_t width) {
     HWY_DYNAMIC_DISPATCH(TmpDiff)(a, b, width);
